Two of the number tests accept wrong results. The read-back test takes its expected value from the very text it is testing, so a wrong text can agree with itself. The test of huge masks looks only at the first six digits and the length. Both should fail on a wrong digit, and they should also cover the largest finite value and negative infinity.

ReadsBackToTheSameValue calls formatGeneral(v) twice, reads one text with readNumber and the other with std::stod, and compares the two results. That shows only that the two readers agree on some text. Nothing ties the text to v. If formatGeneral returned "0" for 84.61541, both sides would be 0 and the check would pass, although the test name promises the same value. Other tests probably pin some general texts, but this one should not depend on them for the values it lists itself.

I want both halves written out: the text that each value must give, and the double that this text must read back to. With "84.61541" as the expected text, a returned "0" fails at once. For 1.0 / 3 the text is "0.333333333333333", fifteen digits, and the read-back value is the literal 0.333333333333333 rather than 1.0 / 3, because digits really are lost. Comparing readNumber directly with v would be simpler, but it would fail for the two thirds, and a tolerance would hide a result that is one bit off.

Dropping std::stod also makes room for the most interesting case. DBL_MAX is about 1.7976931348623157e308, and rounding it to fifteen digits gives "1.79769313486232E+308", which lies slightly above the double range. std::stod reports such a text by throwing std::out_of_range, so it cannot supply the expected value here. readNumber is documented to saturate at the largest finite value, so the text must read back as DBL_MAX, and the text of negative infinity as -DBL_MAX. This is the one place where the reading has to undo an overflow that the formatting introduced, so it deserves a row for each sign.

HugeAndNonFiniteValuesGiveDigits has a similar gap. It checks that the mask of infinity starts with "179769" and that its size is 309 + 3. A text that starts with those six digits and continues with three hundred and three nines before ".00" satisfies both checks. formatMask is documented to work on the value's 15-digit decimal text, so the whole result is known: "179769313486232", then 294 zeros to fill the 309 whole digits, then ".00". Comparing the full string covers the prefix check and catches a wrong digit anywhere. I keep the size check, since its comment explains where the length comes from.

Two more inputs belong beside it. Negative infinity should give the same digits behind a "-", and DBL_MAX itself should give exactly what infinity gives, because infinities show as the largest finite value. For the read-back rows, the failure message should carry the text, since a value streamed with GoogleTest's default seventeen digits does not show which text was read.

@@ -67,9 +67,25 @@
 
 TEST(GeneralNumberText, ReadsBackToTheSameValue)
 {
-    // Compared with the text's own value, not with v: 1/3 has already lost digits in the text.
-    for (double v : {1.0 / 3, 2.0 / 3, 84.61541, 1e300, -1e-300, 15.38462, 123456789.123})
-        EXPECT_EQ(readNumber(formatGeneral(v)), std::stod(formatGeneral(v))) << v;
+    // Text and value are both written out, so a wrong text cannot agree with itself. 1/3 has lost
+    // digits in the text and reads back without them. Fifteen digits round DBL_MAX up past the
+    // range of a double, so its text must saturate on the way back.
+    // clang-format off
+    const struct { double value; const char* text; double readBack; } cases[] = {
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
+        {2.0 / 3, "0.666666666666667", 0.666666666666667},
+        {84.61541, "84.61541", 84.61541}, {15.38462, "15.38462", 15.38462},
+        {123456789.123, "123456789.123", 123456789.123},
+        {1e300, "1E+300", 1e300}, {-1e-300, "-1E-300", -1e-300},
+        {DBL_MAX, "1.79769313486232E+308", DBL_MAX},
+        {-INFINITY, "-1.79769313486232E+308", -DBL_MAX},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string text = formatGeneral(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(readNumber(text), c.readBack) << '"' << text << '"';
+    }
 }
 
 // The double nearest 2.675 lies just below it, yet must give 2.68, so rounding the binary value
@@ -94,7 +110,11 @@
 TEST(Masks, HugeAndNonFiniteValuesGiveDigits)
 {
     std::string huge = mask2(INFINITY);
-    EXPECT_EQ(huge.substr(0, 6), "179769");
+    // The mask works on fifteen digits; zeros fill the other 294 whole places.
+    EXPECT_EQ(huge, "179769313486232" + std::string(294, '0') + ".00");
+    // Infinity shows as the largest finite value, and the sign changes none of the digits.
+    EXPECT_EQ(mask2(DBL_MAX), huge);
+    EXPECT_EQ(mask2(-INFINITY), "-" + huge);
     // DBL_MAX has 309 whole digits; the point and two decimals add three.
     EXPECT_EQ(huge.size(), 309u + 3u);
     EXPECT_EQ(mask2(NAN), "000000.00");
